The rotation checks in the SmoothCamera tests are too coarse to do their job. The flight test is meant to show that a turn stops just short of its target, but its rotation check would also accept a camera that turns the full 120°. The orbit-drag, pan-drag and key tests check where the camera ends up and never which way it faces. Please make the rotation checks fine enough to tell an eased end from the full turn, and have those drag and key tests verify orientation too. No existing check may become weaker.

The orbit and flight tests compare rotations by taking the absolute dot product of the expected and actual quaternions and requiring it to be within 1e-6 of 1. That looks strict, but it is not. For two unit quaternions the dot product is the cosine of half the angle between them, and near zero a cosine falls only with the square of the angle. A tolerance of 1e-6 on the dot product therefore allows an angle of about 0.16°.

This matters most in the flight test. It expects the rotation at `easedInOutEnd`, which is 1 - 1/2048 of the turn. With `turn` being 120°, the camera should stop 120/2048, or about 0.0586°, short of the full turn. That gap is well inside the 0.16° the check lets through, so the rotation half of the test cannot tell the intended result from the wrong one.

Take a camera that ends exactly at `turn`. Half of 0.0586° is about 5.1e-4 radians, so the dot product is about 1 - 1.3e-7, and the present check passes. If I measure the angle itself and allow 0.005°, the same camera gives 0.0586° and fails, while a camera that stops where the curve ends gives an angle near zero and passes.

The ninety-degree orbit has the same weakness in a milder form. A camera rolled by 0.1° about its own view direction gives a dot product of about 1 - 3.8e-7, which passes today. The `forward()` check beside it cannot notice a roll about that very axis. With an angle tolerance of 0.005°, that roll is rejected.

The other gap is that some tests say nothing about orientation. The left-drag test and the test where a new drag replaces the rest of an orbit compare positions on a circle, but a camera could travel that circle without turning to face the pivot. The pan test has no check that the view direction stays put. The key test builds its expected displacement from `forward()` and `right()` read after the update, so a camera that turned during that update would shift the expectation along with itself.

The simplest repair would be to tighten the 1e-6 on the dot product. I reject it because single-precision values just below 1 are spaced about 6e-8 apart, so a difference of 1.3e-7 is only about two steps. A tolerance small enough to catch it would also trip on ordinary rounding. `SmoothCamera` keeps a previous increment for its flights, so the rotation is probably built up over many frames, and some rounding is to be expected there.

Instead I compute the quaternion that leads from one rotation to the other and take its angle from the length of its vector part and its scalar part with `atan2`. For small angles the vector part grows in proportion to the angle, so single precision leaves plenty of room. Taking the absolute value of the scalar part keeps the property the present comment explains, namely that q and -q give the same rotation.

Comparing rotated axes component by component would also respond to the first order of the error. However, its tolerance would be a length on a unit vector, which is harder to relate to the eased ends. An angle in degrees can be set directly against 0.0586° for the flight, or against 30/1024, about 0.029°, for a drag of 30°. I choose 0.005° because it lies clearly below both, yet far above the rounding error of a few quaternion products.

The angle alone has a blind spot. It does not depend on the length of the quaternion, and a zero quaternion would give `atan2(0, 0)`, which is zero and would look like a perfect match. The dot product does notice a wrong length. I therefore keep the old dot product check with its 1e-6 tolerance inside the shared comparison and put the angle check next to it. That way the two existing places lose nothing, and the new places get both. A NaN fails as well, because neither comparison holds for it.

For the drags I state the expected rotation by the same convention that gives the expected position: yaw by the negative drag angle about world y, and pitch about the x axis. Turning (0, 0, 5) by those rotations gives exactly the signs in the present position formula, so a camera that orbits rigidly must satisfy both. When a new drag replaces an old one, the turn is the 45° already applied plus the eased 10° of the second move. After a pan or a key step, the expected rotation is simply the one the camera was constructed with. `SmoothCamera` should pass all of these if it behaves as an orbit camera should, but the suite still has to be run to confirm it.

The comparison deserves a test of its own, since the defect lies in a check that seemed to work. It should pin that the eased 120° turn and the full one are 120/2048 of a degree apart and that this exceeds the tolerance. It should do the same for drags of 30°, 45° and 90°, whose gaps are 1/1024 of the angle. It should also pin that a quaternion and its negative count as equal, and that a plain 120° turn measures 120°, so that the unit and the factor of two are right.

Nothing in the camera needs to change. The position expectations, message counts and signal counts stay as they are, and the stored flight target is still compared with zero tolerance. What differs is that a future change to the easing end, to the orbit's rotation or to the key motion can no longer turn the camera wrongly by a few hundredths of a degree, or leave it unturned, without one of these tests failing.

@@ -78,6 +78,31 @@
     EXPECT_NEAR(expected.x(), actual.x(), tolerance);
     EXPECT_NEAR(expected.y(), actual.y(), tolerance);
     EXPECT_NEAR(expected.z(), actual.z(), tolerance);
+}
+
+// Largest angle in degrees between two rotations that count as the same. The eased turns in these
+// tests are told from the full ones by it: a flight of 120° stops 0.059° short, a drag of 30°
+// 0.029° short.
+const double rotationTolerance = 0.005;
+
+// The angle in degrees, from 0 to 180, of the turn that leads from one rotation to the other. The
+// vector part of the difference grows in proportion to a small angle, whereas the dot product of
+// the two quaternions changes only with its square and hides it.
+double degreesBetween(QQuaternion from, QQuaternion to)
+{
+    const QQuaternion difference = from.conjugated() * to;
+    const double sine = double(difference.vector().length());
+    // The absolute value is used because q and -q give the same rotation.
+    const double cosine = std::abs(double(difference.scalar()));
+    return 2.0 * std::atan2(sine, cosine) * 180.0 / M_PI;
+}
+
+void expectSameRotation(QQuaternion expected, QQuaternion actual)
+{
+    // The angle does not depend on the length of the quaternions; the dot product catches a
+    // rotation that is no longer of unit length.
+    EXPECT_NEAR(1.0f, std::abs(QQuaternion::dotProduct(expected, actual)), 1e-6f);
+    EXPECT_LT(degreesBetween(expected, actual), rotationTolerance);
 }
 
 // Guards against NaN or infinity from an empty viewport or a zero fly time before positions are
@@ -244,8 +269,7 @@
     camera.orbitAroundCenterByDegrees(90.0f);
     expectNear(QVector3D(-5, 0, 0), camera.getPosition(), 1e-5f);
     const QQuaternion expected = QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), -90.0f);
-    // The absolute value of the dot product is used because q and -q give the same rotation.
-    EXPECT_NEAR(1.0f, std::abs(QQuaternion::dotProduct(expected, camera.getRotation())), 1e-6f);
+    expectSameRotation(expected, camera.getRotation());
     expectNear(QVector3D(-1, 0, 0), camera.forward(), 1e-6f);
     EXPECT_EQ(2, capture.messages().size());
 }
@@ -292,6 +316,10 @@
     const QVector3D expected(float(5.0 * std::sin(yaw)), float(-5.0 * std::sin(pitch)),
                              float(5.0 * std::cos(yaw) * std::cos(pitch)));
     expectNear(expected, camera.getPosition(), 1e-4f);
+    // The camera turns with its position, so that it keeps facing the pivot.
+    const QQuaternion yawTurn = QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), -c.yawDegrees * easedOutEnd);
+    const QQuaternion pitchTurn = QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), c.pitchDegrees * easedOutEnd);
+    expectSameRotation(yawTurn * pitchTurn, camera.getRotation());
     // The drag is still held but the eased motion has ended, so the camera reports that it is not
     // moving.
     EXPECT_FALSE(camera.getIsMoving());
@@ -318,6 +346,9 @@
     camera.update(1000.0f);
     const double yaw = -double(appliedFirst + 10.0f * easedOutEnd) * M_PI / 180.0;
     expectNear(QVector3D(float(5.0 * std::sin(yaw)), 0, float(5.0 * std::cos(yaw))), camera.getPosition(), 1e-4f);
+    // The rotation has dropped the rest of the first target as well.
+    const float turnedDegrees = appliedFirst + 10.0f * easedOutEnd;
+    expectSameRotation(QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), -turnedDegrees), camera.getRotation());
 }
 
 TEST(SmoothCameraTest, MiddleDragPansAlongUpAndRight)
@@ -338,6 +369,8 @@
     camera.update(1000.0f);
     // After one second the position has covered 1 - 2^-10 of the way to the pan target.
     expectNear(QVector3D(1, 1, 1) + (target - QVector3D(1, 1, 1)) * easedOutEnd, camera.getPosition(), 1e-6f);
+    // A pan moves the camera without turning it.
+    expectSameRotation(rotation, camera.getRotation());
 }
 
 TEST(SmoothCameraTest, DragWithTwoButtonsDoesNothing)
@@ -387,10 +420,34 @@
     const float easedInOutEnd = 1.0f - 1.0f / 2048.0f;
     // The flight's curve ends at 1 - 2^-11, so it stops 10/2048 short of x = 10.
     expectNear(QVector3D(10 * easedInOutEnd, 0, 0), camera.getPosition(), 1e-5f);
+    // The turn stops short as well, by 120° / 2048.
     const QQuaternion expected = QQuaternion::slerp(QQuaternion(), turn, easedInOutEnd);
-    EXPECT_NEAR(1.0f, std::abs(QQuaternion::dotProduct(expected, camera.getRotation())), 1e-6f);
+    expectSameRotation(expected, camera.getRotation());
     // The flight leaves the stored target untouched: zero tolerance.
     expectNear(QVector3D(10, 0, 0), camera.getTargetPosition(), 0.0f);
+}
+
+// The rotation comparison must see the gap between an eased end and the full turn; otherwise the
+// flight and drag tests would accept a camera that turns all the way.
+TEST(SmoothCameraTest, RotationComparisonTellsAnEasedEndFromTheFullTurn)
+{
+    const QVector3D axis(0, 1, 0);
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(axis, 120.0f);
+    EXPECT_NEAR(120.0, degreesBetween(QQuaternion(), turn), rotationTolerance);
+    EXPECT_LT(degreesBetween(turn, -turn), rotationTolerance);
+
+    // The end of a flight.
+    const QQuaternion flown = QQuaternion::slerp(QQuaternion(), turn, 1.0f - 1.0f / 2048.0f);
+    EXPECT_NEAR(120.0 / 2048.0, degreesBetween(flown, turn), 0.001);
+    EXPECT_GT(degreesBetween(flown, turn), rotationTolerance);
+
+    // The end of an orbit drag.
+    for (float degrees : {30.0f, 45.0f, 90.0f}) {
+        const QQuaternion full = QQuaternion::fromAxisAndAngle(axis, degrees);
+        const QQuaternion dragged = QQuaternion::fromAxisAndAngle(axis, degrees * easedOutEnd);
+        EXPECT_NEAR(double(degrees) / 1024.0, degreesBetween(dragged, full), 0.001);
+        EXPECT_GT(degreesBetween(dragged, full), rotationTolerance);
+    }
 }
 
 TEST(SmoothCameraTest, FlightWaitsUntilInitiated)
@@ -471,6 +528,9 @@
     // In the rows, W wins over S and A wins over D when both are held.
     const QVector3D expected = camera.forward() * c.forwardDistance + camera.right() * c.rightDistance;
     expectNear(expected, camera.getPosition(), 1e-6f * std::max(1.0f, expected.length()));
+    // The expectation uses the axes after the update, so a turn of the camera would go unnoticed
+    // without this.
+    expectSameRotation(rotation, camera.getRotation());
     // Rows with no displacement, such as a key that is ignored, expect neither a signal nor the
     // moving state.
     const bool moved = c.forwardDistance != 0.0f || c.rightDistance != 0.0f;
